The sync command test runs the program from a single program folder, so nothing checks that a sync account belongs to the folder it was set up in. Someone with two program folders that sync with one server depends on this: an account saved in one must not appear in the other, and both must be able to sync. Please cover that case with two fresh folders against the test's server. The folder without an account should report that none is saved, then accept its own, after which a round in either folder should succeed with zero counts.

The helper `orrisday` always starts the program at `m_folder.filePath("orrisdays")` without the final s, that is, the copy in `m_folder`, and it points `XDG_RUNTIME_DIR` at the same folder. A case can vary the arguments and the password, but not the place the program runs from. The comment in `initTestCase` says that a folder with `sys/dll` beside the program keeps its records there. That is a promise about separate folders, and a test with one folder cannot check it.

The gap matters because a regression here would be quiet. If the program started to keep the account in a location shared by the whole user, a run in `m_folder` could still save it, find it again and sync. The difference only shows when a second folder asks for a sync and should have no account. With the present lines, `orrisday({ "--sync" }, ...)` means the copy in `m_folder` wherever it is called, so that question cannot be put through the helper.

I therefore move the body into `orrisdayIn`, which takes the `QTemporaryDir` as its first parameter, and keep `orrisday` as a short call that passes `m_folder`. Existing calls keep their form and meaning. A default argument would look smaller, but C++ does not allow a non-static member such as `m_folder` as a default, and a null pointer standing for the usual folder would be harder to read. The runtime directory has to follow the folder as well. Otherwise two copies would share one, and a socket or lock file placed there, if the program uses one, could blur the separation that the case is about.

Preparing a folder takes two steps, copying the program and creating `sys/dll`, and now three folders need them. I put both into a static `install` that returns a bool, and `initTestCase` verifies its result for `m_folder`. Both steps are still checked. The cost is that a failure no longer says which of the two went wrong, which I accept for such a short function. A bool suits better than `QVERIFY` inside the helper, because that macro returns only from the function it stands in and the calling test would carry on.

The new case uses two temporary folders of its own instead of pairing `m_folder` with one more. After `savesTheAccountAndSyncs`, `m_folder` holds an account, but when a single test function is run on its own it holds none, and a check for separation would then pass without proving anything. With local folders the case saves the account in `first` itself before it asks `second`, so it depends neither on order nor on what another case leaves in `m_folder`.

With concrete values: after the account is saved in `first`, `--sync` in `second` must exit with 1 and say "No sync account is saved". If the account were shared between folders, the same call would probably exit with 0 and print counts, and the comparison would fail. Then `second` receives the same URL and user, which must exit with 0 and print a line starting with "Sync account saved: calendar " and the URL. Finally, `--sync` runs in both folders and must exit with 0 and print "Synced: 0 added, 0 updated, 0 deleted, 0 conflicts." each time. Running `first` again at the end also pins down that setting up `second` leaves the account in `first` usable.

Zero counts are the right expectation, because both folders are fresh and no case here puts an entry on the server. The existing case already expects zeros from `m_folder` against the same server. I leave non-zero counts alone, since they would need entries in the server's storage and a firm rule for how the program counts them, which still has to be checked. The comment at the top speaks of one program folder, so I put it in the plural.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command line's sync: --sync-account saves the account found at a URL, --sync runs a round
 // and prints its counts; both without a window, the password from ORRISDAY_SYNC_PASSWORD. The
-// program runs from a program folder of the test's own, away from any real bus.
+// program runs from program folders of the test's own, away from any real bus.
 #include "support/RadicaleServer.h"
 
 #include <QDir>
@@ -17,16 +17,30 @@
     QTemporaryDir m_folder;
     RadicaleServer m_server;
 
-    /// Runs the program with the arguments; its exit code, and its output in `said`.
+    /// Makes the folder a program folder; one with sys/dll beside the program keeps its records there.
+    static bool install(const QTemporaryDir &folder)
+    {
+        return QFile::copy(QStringLiteral(ORRISDAY_PROGRAM), folder.filePath(QStringLiteral("orrisday")))
+            && QDir(folder.path()).mkpath(QStringLiteral("sys/dll"));
+    }
+
+    /// Runs the program of m_folder; see orrisdayIn().
     int orrisday(const QStringList &arguments, const QString &password, QString *said)
+    {
+        return orrisdayIn(m_folder, arguments, password, said);
+    }
+
+    /// Runs the folder's program with the arguments; its exit code, and its output in `said`.
+    static int orrisdayIn(const QTemporaryDir &folder, const QStringList &arguments, const QString &password,
+                          QString *said)
     {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("ORRISDAY_SYNC_PASSWORD"), password);
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_folder.path());
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
         program.setProcessEnvironment(environment);
-        program.start(m_folder.filePath(QStringLiteral("orrisday")), arguments);
+        program.start(folder.filePath(QStringLiteral("orrisday")), arguments);
         program.waitForFinished(60000);
         *said = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
         return program.exitCode();
@@ -38,9 +52,7 @@
         if (!RadicaleServer::available())
             QSKIP("radicale is not installed (scripts/install-deps.sh installs it)");
         QVERIFY(m_server.start());
-        // A folder with sys/dll beside the program keeps its records there.
-        QVERIFY(QFile::copy(QStringLiteral(ORRISDAY_PROGRAM), m_folder.filePath(QStringLiteral("orrisday"))));
-        QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("sys/dll")));
+        QVERIFY(install(m_folder));
     }
 
     void savesTheAccountAndSyncs()
@@ -58,6 +70,28 @@
         QCOMPARE(orrisday({ "--sync" }, "wrong", &said), 1);
         QVERIFY2(said.contains("The sync stopped: The server refused the user name or password."), qPrintable(said));
     }
+
+    void keepsAnAccountPerProgramFolder()
+    {
+        const QString url = m_server.url().toString();
+        const QStringList setUp = { "--sync-account", url, "--sync-user", m_server.user() };
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(install(first));
+        QVERIFY(install(second));
+        QString said;
+        QCOMPARE(orrisdayIn(first, setUp, m_server.password(), &said), 0);
+        QVERIFY2(said.startsWith("Sync account saved: calendar " + url), qPrintable(said));
+        // The account of the first folder is not the second's.
+        QCOMPARE(orrisdayIn(second, { "--sync" }, m_server.password(), &said), 1);
+        QVERIFY2(said.contains("No sync account is saved"), qPrintable(said));
+        QCOMPARE(orrisdayIn(second, setUp, m_server.password(), &said), 0);
+        QVERIFY2(said.startsWith("Sync account saved: calendar " + url), qPrintable(said));
+        for (const QTemporaryDir *folder : { &first, &second }) {
+            QCOMPARE(orrisdayIn(*folder, { "--sync" }, m_server.password(), &said), 0);
+            QVERIFY2(said.contains("Synced: 0 added, 0 updated, 0 deleted, 0 conflicts.\n"), qPrintable(said));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncCommand)
